Switching the interface language while a conversion mode is checked does not leave the converter window as it looks when that mode is clicked in the same language. In money mode the English rate prompt loses its colon, and the Russian one gains a trailing blank. The Russian speed and connection-speed prompts lose the blank before their colon, and several input prompts sit some pixels away from their usual place. After a switch, the checked mode should show the same prompt, prompt position, rate prompt and button captions as clicking it does, so that the window does not depend on the order of the user's steps.

Two separate code paths write the texts of a mode. ApplyMode runs when the user clicks a mode and takes the prompt, its left edge and two button captions from a ModeRow. LanguageSwitched runs on a language change and takes the same kinds of values from kRussianModes or kEnglishModes. The comment above ModeRelabel already admits that these values differ in places from the modes' own texts. Nothing in the window's state justifies a difference, so I treat it as a defect.

The rate prompt shows the problem most plainly. ApplyMode writes "Enter a rate of dollar :" in English and "Введите курс доллара :" in Russian. The radTemp row of kEnglishModes writes "Enter a rate of dollar " with no colon, and the one in kRussianModes writes "Введите курс доллара : " with a blank at the end. So the label for the same mode in the same language depends on whether the user chose the language first or the mode first.

As a first example, I take a Russian window with radTemp checked that then switches to English. Under the present lines, LanguageSwitched finds the radTemp row, moves the prompt to 330 and sets CURS to "Enter a rate of dollar ". If the user moves to another mode and back, ApplyMode sets CURS to "Enter a rate of dollar :". Under the new lines, the switch itself gives "Enter a rate of dollar :", and clicking the mode again changes no text.

The second example is radMassa checked in an English window that switches to Russian. Today the prompt becomes "Введите скорость:" at 275, and the comment over kRussianModes points out the missing blank before the colon. Under the new lines, the prompt and its left edge come from the Russian half of kSpeed, which is the row that a click on the mode uses. That row probably has the blank and a slightly different left edge. Whatever it holds, both paths now show it.

The cause is the duplication, not any single wrong string. I could correct the strings and positions in the two relabel tables one by one, and the window would look right today. However, the next change to a prompt would again have to be made in two places, and nothing would reveal that one of them was forgotten. I prefer to remove the second set of values, so that the two paths cannot disagree.

When the two sources disagree, I keep the values of the mode rows. They are what the user sees on every click of a mode, so they are the usual look of the window, while the relabel values appear only after a switch and vanish at the next click. The money texts support this choice as well, because the forms in ApplyMode are the properly punctuated ones. Clicking a mode therefore keeps its present result, and only the state after a switch changes.

The shared work goes into ShowModeTexts, which takes the window, a ModeRow and a Language. It moves and sets the prompt, captions the mode's own pair of buttons and sets CURS, which is empty outside the money mode. It can be a free function in the unnamed namespace because the controls are public members of ConverterWindow. This way the class declaration does not need a new method.

An even shorter solution would be to let LanguageSwitched call ApplyMode with the checked mode's row. I decide against it for two reasons. ApplyMode asks englishChosen_ for the language, while LanguageSwitched receives the new language as an argument, and I would have to check that the two already agree at that moment. ApplyMode also sets the enabled state of buttons and rate controls, which a language switch has no reason to touch. Passing the language explicitly avoids both questions.

LanguageSwitched still has to find out which mode is checked. Today it looks up each row's radio button by object name and then looks up the labels and buttons by name too. I replace this with kModeButtons, which pairs a pointer to the radio button member with the mode's row. A misspelt member then fails to compile, whereas a misspelt name in the old table was silently skipped by the null check. Build comes before the other methods, as the comment at the top of the file says, so the members are set by then.

The names in that table need care, because radTemp belongs to the money mode and rbtTemp to the temperature mode. A swapped pair would compile without complaint and show temperature texts in money mode. The old rows confirm the mapping: radTemp carries the CURS text and the dollar captions, while rbtTemp carries the degree captions. I state this in the comment over kModeButtons, since it is the easiest mistake to make there.

Both ApplyMode and ShowModeTexts need to get from a Pair value to two buttons. ButtonPairs returns the three pairs in the order A, B, C, and the comment on Pair now refers to that function. ApplyMode keeps its loop, but the loop only enables the chosen pair and disables the other two. Those two pairs still keep their captions on a mode click, as they do today, because ShowModeTexts writes to the mode's own pair alone.

The Russian row for time is a special case today. It has no captions and relies on ApplyFixedTexts having set the right ones already. With the shared function, time is captioned like every other mode, so that hidden dependence disappears for the checked pair. ApplyFixedTexts still has to run first, because it writes captions for pairs whatever mode is checked, and the checked mode must have the last word. The Form interface documents that order.

With no mode checked, the loop in LanguageSwitched finds nothing and writes nothing, as before. Outside the money mode, ShowModeTexts sets CURS to an empty text, which is what the click on that mode has already done. The enabled state of CURS, edtUSA and PRIMcurs stays with ApplyMode, including the temperature mode's exception for CURS. Setting the prompt through the AutoSizeLabel member also keeps the label's size and the dependent screen-reader names up to date.

A test should compare the two paths instead of copying strings. For each of the six modes and both directions, it would check the mode, switch the language, record the prompt's text and left edge, CURS and the captions of the mode's pair, and then compare them with a window where the mode was clicked in that language. One explicit check that CURS reads "Enter a rate of dollar :" after a switch to English would pin the intended form. Any existing check that expects the old post-switch strings has to be looked for, since those results change on purpose.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <functional>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +31,9 @@
 // Runs the converter's main window: tables describe the controls, the six modes and their texts,
 // and Build turns them into widgets wired to handlers. Clicking a mode goes through ApplyMode,
 // which sets the prompt and enables one pair of buttons; a press on one of them picks a conversion
-// by the checked mode, and Convert appends a line to the output. A language switch takes another
-// path, through ApplyFixedTexts and LanguageSwitched, with tables of its own. The methods work on
-// the pointers Build stores, so Build comes first.
+// by the checked mode, and Convert appends a line to the output. A language switch sets the fixed
+// texts through ApplyFixedTexts; LanguageSwitched then writes the checked mode's texts from the
+// row ApplyMode uses. The methods work on the pointers Build stores, so Build comes first.
 std::uint8_t EntryLength = 0;
 // Holds the rate field's length before the latest keypad addition, as EntryLength does for the
 // input field. Cli also refreshes it whenever the rate keypad is about to open.
@@ -142,7 +141,7 @@
 
 }  // namespace
 
-// The values are indexes into the array of button pairs in ApplyMode, so the order here and there
+// The values are indexes into the array that ButtonPairs returns, so the order here and there
 // must match: A is btnFtoC and btnCtoF, B is TimeChastoMin and btnMintoChas, C is btnKgtoGr and
 // btnGrtoKg.
 enum class Pair { A, B, C };
@@ -240,77 +239,40 @@
     {"N6", "Очистить всё", "Clear all"},
 };
 
-// What a language switch gives the checked mode: the prompt's position and text, and up to three
-// more captions (the money mode's rate prompt among them). These differ in places from the modes'
-// own texts above.
-struct ModeRelabel {
-    // The radio button's object name. LanguageSwitched finds the row by it and not by position, as
-    // the Russian and English tables list the modes in different orders.
-    const char *radio;
-    int promptLeft;
-    const char *prompt;
-    // Control name and new text. Entries a row leaves out are null pairs, which LanguageSwitched
-    // skips.
-    std::array<std::pair<const char *, const char *>, 3> captions;
+// Each mode's radio button with the mode's row, by which a language switch finds the checked mode.
+// The names mislead: radTemp is the money mode and rbtTemp the temperature mode.
+const std::pair<QRadioButton *ConverterWindow::*, const ModeRow *> kModeButtons[] = {
+    {&ConverterWindow::radTemp, &kMoney},
+    {&ConverterWindow::radTime, &kTime},
+    {&ConverterWindow::radMassa, &kSpeed},
+    {&ConverterWindow::rbtTemp, &kTemperature},
+    {&ConverterWindow::rbtCon, &kConnection},
+    {&ConverterWindow::rbtdlin, &kLength},
 };
 
-// "Введите скорость:" has no blank before the colon here, and the money rate prompt ends with
-// a blank; in "Перевод градусов С в градусы F" the first С is Cyrillic.
-const ModeRelabel kRussianModes[] = {
-    {"rbtTemp",
-     220,
-     "Введите температуру :",
-     {{{"btnFtoC", "Перевод градусов С в градусы F"},
-       {"btnCtoF", "Перевод градусов F в градусы C"}}}},
-    {"radTime", 300, "Введите время :", {}},
-    {"radMassa",
-     275,
-     "Введите скорость:",
-     {{{"btnKgtoGr", "Перевод КМ/Ч в &М/С"}, {"btnGrtoKg", "Перевод М/С в &КМ/Ч "}}}},
-    {"rbtCon",
-     275,
-     "Введите скорость:",
-     {{{"TimeChastoMin", "Перевод Кбит/с в Кбайт/с"},
-       {"btnMintoChas", "Перевод Кбайт/с в Кбит/с"}}}},
-    {"radTemp",
-     300,
-     "Введите число :",
-     {{{"CURS", "Введите курс доллара : "},
-       {"btnFtoC", "Перевод ДОЛЛАРОВ в &РУБЛИ"},
-       {"btnCtoF", "Перевод РУБЛЕЙ в &ДОЛЛАРЫ"}}}},
-    {"rbtdlin",
-     315,
-     "Введите длину :",
-     {{{"btnKgtoGr", "Перевод миль в км"}, {"btnGrtoKg", "Перевод км в мили"}}}},
-};
-
-// The English money rate prompt has no colon here.
-const ModeRelabel kEnglishModes[] = {
-    {"radTemp", 330, "Enter number :", {{{"CURS", "Enter a rate of dollar "}}}},
-    {"rbtTemp",
-     285,
-     "Enter temperatures :",
-     {{{"btnFtoC", "Translation of C in &F"}, {"btnCtoF", "Translation of F in &C"}}}},
-    {"rbtCon",
-     355,
-     "Enter speed :",
-     {{{"TimeChastoMin", "Translation of Kbit/c in &Kbyte/c"},
-       {"btnMintoChas", "Translation of Kbyte/c in K&bit/c"}}}},
-    {"rbtdlin",
-     355,
-     "Enter length :",
-     {{{"btnKgtoGr", "Translation of mile in &km"}, {"btnGrtoKg", "Translation of km in m&le"}}}},
-    {"radTime",
-     375,
-     "Enter time :",
-     {{{"TimeChastoMin", "Translation O`CLOCK of at &MINUTES"},
-       {"btnMintoChas", "Translation of MINUTES at &O`CLOCK"}}}},
-    {"radMassa",
-     355,
-     "Enter speed :",
-     {{{"btnKgtoGr", "Translation of KM/ch in &M/C "},
-       {"btnGrtoKg", "Translation М/С in &КМ/ch"}}}},
-};
+// The window's three button pairs, in the order of Pair's values.
+std::array<std::pair<QPushButton *, QPushButton *>, 3> ButtonPairs(const ConverterWindow &window) {
+    return {{{window.btnFtoC, window.btnCtoF},
+             {window.TimeChastoMin, window.btnMintoChas},
+             {window.btnKgtoGr, window.btnGrtoKg}}};
+}
+
+// Writes a mode's texts in the given language: the prompt and its position, the captions of the
+// mode's own button pair, and the rate prompt, which is empty outside the money mode. A mode click
+// and a language switch both come here, so a mode looks the same whichever came last.
+void ShowModeTexts(const ConverterWindow &window, const ModeRow &mode, Language language) {
+    const bool english = language == Language::English;
+    const ModeTexts &texts = english ? mode.english : mode.russian;
+    window.ibiTempData->move(texts.promptLeft, kPromptTop);
+    window.ibiTempData->setText(QString::fromUtf8(texts.prompt));
+    const auto [first, second] = ButtonPairs(window)[static_cast<std::size_t>(mode.pair)];
+    first->setText(QString::fromUtf8(texts.first));
+    second->setText(QString::fromUtf8(texts.second));
+    window.CURS->setText(
+        mode.rate == RateControls::Money
+            ? QString::fromUtf8(english ? "Enter a rate of dollar :" : "Введите курс доллара :")
+            : QString());
+}
 
 // The keypads edit a field the same way for both fields. The lengths they record wrap at 256 as
 // the program-wide bytes do, but the caret and undo use the real length, so a field the keypad
@@ -562,30 +524,19 @@
 // rate controls respond. It does not touch the input field or the output, so a typed number
 // carries over to the next mode.
 void ConverterWindow::ApplyMode(const ModeRow &mode) {
-    const bool english = englishChosen_();
-    const ModeTexts &texts = english ? mode.english : mode.russian;
-    ibiTempData->move(texts.promptLeft, kPromptTop);
-    ibiTempData->setText(QString::fromUtf8(texts.prompt));
-
-    const std::pair<QPushButton *, QPushButton *> pairs[] = {
-        {btnFtoC, btnCtoF}, {TimeChastoMin, btnMintoChas}, {btnKgtoGr, btnGrtoKg}};
+    ShowModeTexts(*this, mode, englishChosen_() ? Language::English : Language::Russian);
+
+    const auto pairs = ButtonPairs(*this);
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        // With Pair::B the value is 1, so just the second pair gets new captions and is enabled.
+        // With Pair::B the value is 1, so just the second pair is enabled.
         // The other two are disabled and keep their old captions until a mode or a language switch
         // sets them.
         const bool chosen = static_cast<std::size_t>(mode.pair) == i;
-        if (chosen) {
-            pairs[i].first->setText(QString::fromUtf8(texts.first));
-            pairs[i].second->setText(QString::fromUtf8(texts.second));
-        }
         pairs[i].first->setEnabled(chosen);
         pairs[i].second->setEnabled(chosen);
     }
 
     const bool money = mode.rate == RateControls::Money;
-    CURS->setText(
-        money ? QString::fromUtf8(english ? "Enter a rate of dollar :" : "Введите курс доллара :")
-              : QString());
     // Outside the money mode the rate prompt is emptied, not hidden. The temperature mode leaves
     // its enabled state as the previous mode set it, which does not show while the text is empty.
     if (mode.rate != RateControls::Temperature) {
@@ -645,25 +596,11 @@
 // Gives the checked mode its prompt (text and position) and captions in the new language. Does
 // nothing when no mode is checked.
 void ConverterWindow::LanguageSwitched(Language language) {
-    // A span lets the one loop below walk either table.
-    const std::span<const ModeRelabel> modes = language == Language::Russian
-                                                   ? std::span<const ModeRelabel>(kRussianModes)
-                                                   : std::span<const ModeRelabel>(kEnglishModes);
-    for (const ModeRelabel &mode : modes) {
-        const auto *radio = findChild<QRadioButton *>(QLatin1String(mode.radio));
-        if (!radio || !radio->isChecked()) {
+    for (const auto &[radio, mode] : kModeButtons) {
+        if (!(this->*radio)->isChecked()) {
             continue;
         }
-        QWidget *prompt = findChild<QWidget *>(QStringLiteral("ibiTempData"));
-        SetCaption(prompt, QString::fromUtf8(mode.prompt));
-        prompt->move(mode.promptLeft, kPromptTop);
-        for (const auto &[control, text] : mode.captions) {
-            // The Russian row for time has no captions at all: it depends on ApplyFixedTexts
-            // having set the right ones already.
-            if (control) {
-                SetCaption(findChild<QWidget *>(QLatin1String(control)), QString::fromUtf8(text));
-            }
-        }
+        ShowModeTexts(*this, *mode, language);
         // Radio buttons with the same parent exclude each other, so once the checked one is found
         // the remaining rows cannot match.
         return;
